The message box tests that click a button look for it by its text, and when no button has that text nothing is clicked. The test then waits until the box is closed for it, and the failure does not say which button was missing. Such a test should fail at once and name the button it wanted. Clicks also need wider coverage: for the yes/no box and the box of a window that cannot save, clicking any of the buttons should be checked to answer that button's result, whichever button is the default. A wrong answer there could lose work.

Two tests click a button by walking `box->buttons()` and comparing each `text()` with a literal, "&Ignorieren" in one and "Ohne Speichern &schließen" in the other. Neither loop has a branch for the case where no text matches. The action then returns with the box still open, and the comment on `showAndAct` says what follows: such a box is closed after a while. The test does fail, but late, and nothing in the loop reports which text it was looking for.

Suppose the ignore button's text were "Ignorieren" without the ampersand. Under the present loop the comparison with "&Ignorieren" is false for each button, `click()` is never called, and the test sits in the modal box until `showAndAct` intervenes. With the new helper the same mismatch produces the failure "the box has no button &Ignorieren" as soon as the action runs, and the box is dismissed right away. When the text does match, the helper clicks that button just as the loop does, so the expected results `Ignore` and `CloseUnsaved` remain valid.

I put the search into one function, `clickButton`, rather than adding a found flag to each loop. The two loops differ only in the literal, and the new cases need the same search again. The function returns right after the click, so it does not go on reading buttons of a box that has just been answered. It stands before `showAndAct` in the anonymous namespace and takes the box and the text, which lets it be called from any action that `showAndAct` accepts.

Dismissing the box after a failed search needs some care. `close()` is the obvious call, but `QMessageBox` ignores a close when it has no escape button, and a box with abort, retry and ignore may be such a box. `reject()` ends the dialog without depending on an escape button, so I use that. What the service answers after such a rejection does not matter much, because the failure is already recorded. At worst the comparison of the result adds a second failure after the informative one.

The other need is coverage. `AnswersTheButtonClicked` checks a single button with `defaultButton` at 1. An implementation that mixed up two results in another set, or that let the default button influence the answer to a click, could get past that. The consequences are real for these boxes: yes taken for no confirms something the user declined, and closing without saving taken for retry discards data.

The new test therefore holds a small table of a button set, a button text and the expected `MessageResult`. It covers both buttons of `YesNo` and the three buttons of `RetryCloseUnsavedCancel`. For each row it runs `defaultButton` from 1 up to the size of `buttonResults(c.buttons)`, which lists the results of a set in button order. With two and three buttons in those sets, that is four boxes for the first and nine for the second. For example, clicking "&Ja" with the second button as default must give `Yes`, although Enter on that same box would mean `No`.

I take the expected result from the table instead of deriving it from `buttonResults`. If the result were looked up there by position, the test would tie the caption to the same list that the service probably uses, and a wrong order in that list could cancel itself out. Here `buttonResults` only limits how many default positions are tried, while the pairing of text and result is stated independently.

A loop over many boxes is only useful if a failure says which box it was. `SCOPED_TRACE` therefore carries the button text and the default position, so a wrong result, a missing button or a box that stays open is reported with its case. The rows with the clicked button as its own default stay in, since they cost little and keep the loop free of exceptions. The production code needs no change for this, because the documented meaning of `defaultButton` concerns only which button is preselected.

@@ -16,6 +16,20 @@
 using namespace platform;
 
 namespace {
+
+// Clicks the button with that text. A box without one fails the test at once and is ended
+// with reject(), as a message box without an escape button ignores close().
+void clickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box->reject();
+}
 
 // Shows the request and, once the box is up, hands it to the action that closes it. A box
 // the action fails to close is closed after a while, so a broken test fails instead of
@@ -90,12 +104,8 @@
 {
     testsupport::ensureWidgetApplication();
     const MessageResult result = showAndAct(
-        {"Fehler", "x", MessageIcon::Error, MessageButtons::AbortRetryIgnore, 1, nullptr}, [](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == "&Ignorieren")
-                    button->click();
-            }
-        });
+        {"Fehler", "x", MessageIcon::Error, MessageButtons::AbortRetryIgnore, 1, nullptr},
+        [](QMessageBox *box) { clickButton(box, "&Ignorieren"); });
     EXPECT_EQ(result, MessageResult::Ignore);
 }
 
@@ -111,16 +121,40 @@
                          [&](QMessageBox *box) {
                              for (QAbstractButton *button : box->buttons())
                                  buttons.append(button->text());
-                             for (QAbstractButton *button : box->buttons()) {
-                                 if (button->text() == "Ohne Speichern &schließen")
-                                     button->click();
-                             }
+                             clickButton(box, "Ohne Speichern &schließen");
                          }),
               MessageResult::CloseUnsaved);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Wiederholen", "Abbrechen", "Ohne Speichern &schließen"}));
     EXPECT_EQ(showAndAct(request, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
               MessageResult::Cancel);
+}
+
+// The default button decides what Enter answers, not what a click on another button does.
+TEST(QtMessageService, AClickAnswersItsButtonWhicheverIsTheDefault)
+{
+    testsupport::ensureWidgetApplication();
+    struct Case
+    {
+        MessageButtons buttons;
+        QString text;
+        MessageResult result;
+    };
+    const QList<Case> cases{
+        {MessageButtons::YesNo, "&Ja", MessageResult::Yes},
+        {MessageButtons::YesNo, "&Nein", MessageResult::No},
+        {MessageButtons::RetryCloseUnsavedCancel, "&Wiederholen", MessageResult::Retry},
+        {MessageButtons::RetryCloseUnsavedCancel, "Ohne Speichern &schließen", MessageResult::CloseUnsaved},
+        {MessageButtons::RetryCloseUnsavedCancel, "Abbrechen", MessageResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        for (int position = 1; position <= buttonResults(c.buttons).size(); ++position) {
+            SCOPED_TRACE((c.text + ", default button " + QString::number(position)).toStdString());
+            const MessageResult result = showAndAct({"Frage", "x", MessageIcon::Question, c.buttons, position, nullptr},
+                                                    [&](QMessageBox *box) { clickButton(box, c.text); });
+            EXPECT_EQ(result, c.result);
+        }
+    }
 }
 
 // The exit question waits while the CAD side opens windows; without a window manager the
